The label, edit, panel and button each end their FindProperty with the same own-table-then-TControl search. The edit, panel and button also repeat the same TabOrder and TabStop entries, and the panel and button have identical caption setters. A rule such as "the control's own entry wins" therefore has to be kept right in several copies, and only the button's copy explains it. Please have each of these rules stated once in this file, so that the control classes hold only what differs between them. Property names, lookup results and peer notifications must stay exactly as they are.

The four FindProperty overrides, in TLabel, TEdit, TPanel and TBitBtn, all have the same shape. Each builds a static TTable on first use, asks Lookup for the name, returns the hit if there is one, and otherwise returns TControl::FindProperty(name). Only the table contents differ. The search order is a rule of the component model and has nothing to do with any particular control, yet it is written out in full four times.

Lookup is part of the reason. It returns null for a name that the table does not have, and its comment says that the caller then goes on to TControl::FindProperty. So the helper does half the work and leaves the other half to every caller. A new control class that forgot the second half would quietly lose its inherited properties. I want the helper to do the whole job, including the fallback.

The comment about precedence is also in an odd place. Only the button says that its own names are tried first and so win over any TControl entry with the same name. That holds just as much for the other three classes, and a reader of TPanel::FindProperty would not learn it there. Once the search lives in one function, the comment belongs beside that function and covers all four classes.

The second repetition is the TabOrder and TabStop pair, which stands in the tables of TEdit, TPanel and TBitBtn. It looks class-specific because it is spelled &TEdit::SetTabOrder, &TPanel::SetTabOrder and so on. Both setters are declared in TControl, however, and a pointer to an inherited member has the base class in its type. IntegerProperty and BooleanProperty therefore already deduce TControl as T in all three tables, and the three pairs produce the same setters.

The third repetition is SetCaption in TPanel and TBitBtn, whose bodies match line for line. They return if the text is equal, store it otherwise, and call TextChanged if a peer exists. The equality check matters, because an equal caption must not cause a repaint. I would rather have one place where that check can be got wrong than two.

For the search I replace Lookup with FindOwnOrInherited, which takes the table, the control and the name. One detail needs care. The fallback must be the qualified call control.TControl::FindProperty(name). FindProperty is virtual, so a plain control.FindProperty(name) would land in the derived override again, which would call the helper again without end. The qualified form makes the same non-virtual call as the present code, and I put the reason in the comment.

For the tab pair I add WithTabProperties, which takes a table by value, adds the two entries and returns the table. Each of the three classes wraps its initialiser in that call, so the static table is still built once, on the first FindProperty call, and still lives as long as the program. That lifetime matters because FindProperty returns a pointer into the table. The helper uses emplace, which keeps an entry that the class has already supplied under the same name.

There is an obvious alternative for the tab pair, which is to publish TabOrder and TabStop from TControl. I decide against it because it would change behaviour. TLabel's table has neither name, so a label would start to accept both from a form definition unless TControl offers them already. It would also mean changing a different file. Keeping the pair as something a class opts into preserves the present set of published names for each class.

For the captions I add StoreCaption, a free function that takes the control, the stored string and the new caption. It uses the public Peer() accessor, because the protected peer() is out of reach for a function outside the class. Both accessors return the same pointer, so the condition for calling TextChanged does not change. A common base class for captioned controls would also work, but it would alter the class declarations in the header for the sake of a few lines.

I limit StoreCaption to the panel and the button. The label has a caption as well, but it sizes itself to its text, so its setter probably has to adjust the bounds between storing the text and telling the peer. Passing that step into the helper would make the helper harder to read than the code it replaces. The comment on StoreCaption therefore says that it is for controls whose size does not depend on the caption.

As a first example, take FindProperty("TabOrder") on a TBitBtn. Today Lookup finds the entry in the button's table and returns its address, and setInteger with 3 calls SetTabOrder(3). With the new code the table holds Caption from the initialiser plus TabOrder and TabStop from WithTabProperties, so the find succeeds in the same way and setInteger with 3 makes the same call. For FindProperty("NoSuchName") both versions miss in the table and return whatever TControl::FindProperty gives for that name.

As a second example, take a TPanel with the caption "Total" and a live peer. SetCaption("Total") returns before storing anything, today and afterwards, and the peer hears nothing. SetCaption("Sum") stores "Sum" and then calls TextChanged once, in that order, so a peer that reads the caption back during the call sees the new text. Without a peer the string is stored and nothing else happens. The button behaves the same way in each case.

No caller has to change. The form reader creates these four classes by name and works with TControl pointers, and the signatures of FindProperty and SetCaption stay as they are. The one-entry table that remains for the button is still a valid initialiser, since its inner braces form a single name and property pair. The FocusControl, BiDiMode and bevel entries are untouched, because they belong to one class each.

A test should pin down the rules that now have a single home. For TEdit, TPanel and TBitBtn, FindProperty should return an Integer entry for TabOrder and a Boolean entry for TabStop, and setting a value through each should be readable from TabOrder() and TabStop(). An unknown name should give the same result as the qualified TControl::FindProperty call on that control, which would also expose accidental recursion. For the panel and the button, a counting peer should see one TextChanged for a new caption and none for an equal one.

@@ -17,10 +17,36 @@
 
 namespace {
 using TTable = std::map<std::string, TPropertyInfo, std::less<>>;
-// Null means the name is not this class's own, and the caller goes on to TControl::FindProperty.
-const TPropertyInfo* Lookup(const TTable& table, std::string_view name) {
-    const auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+
+// The search behind every FindProperty here. The class's own table is tried first, so an entry
+// there wins over any that TControl has under the same name. The result points into the table,
+// which must therefore be static.
+const TPropertyInfo* FindOwnOrInherited(const TTable& own, const TControl& control, std::string_view name) {
+    const auto it = own.find(name);
+    if (it != own.end())
+        return &it->second;
+    // Qualified on purpose: a virtual call would come back to the class's own FindProperty and
+    // never end.
+    return control.TControl::FindProperty(name);
+}
+
+// Completes the table of a class that publishes its place in the tab cycle. Both setters are
+// TControl's, so the entries are the same for every such class; a class that does not publish
+// them leaves this call out.
+TTable WithTabProperties(TTable own) {
+    own.emplace("TabOrder", IntegerProperty(&TControl::SetTabOrder));
+    own.emplace("TabStop", BooleanProperty(&TControl::SetTabStop));
+    return own;
+}
+
+// The caption setter of a control whose size does not depend on its caption. An equal text changes
+// nothing; a new one is stored before the peer, if there is one, is told to read it back.
+void StoreCaption(TControl& control, std::string& stored, const std::string& caption) {
+    if (caption == stored)
+        return;
+    stored = caption;
+    if (TControlPeer* peer = control.Peer())
+        peer->TextChanged();
 }
 } // namespace
 
@@ -69,9 +95,7 @@
         {"Transparent", BooleanProperty(&TLabel::SetTransparent)},
         {"FocusControl", ReferenceProperty(&TLabel::SetFocusControl)},
     };
-    if (const TPropertyInfo* p = Lookup(table, name))
-        return p;
-    return TControl::FindProperty(name);
+    return FindOwnOrInherited(table, *this, name);
 }
 
 // ---- TEdit ---------------------------------------------------------------------
@@ -142,7 +166,7 @@
 }
 
 const TPropertyInfo* TEdit::FindProperty(std::string_view name) const {
-    static const TTable table = {
+    static const TTable table = WithTabProperties({
         {"Text", StringProperty(&TEdit::SetText)},
         {"AutoSize", BooleanProperty(&TEdit::SetAutoSize)},
         {"AutoSelect", BooleanProperty(&TEdit::SetAutoSelect)},
@@ -151,12 +175,8 @@
         {"ReadOnly", BooleanProperty(&TEdit::SetReadOnly)},
         {"BiDiMode", EnumProperty(&TEdit::SetBiDiMode, &BiDiModeByName)},
         {"ParentBiDiMode", BooleanProperty(&TEdit::SetParentBiDiMode)},
-        {"TabOrder", IntegerProperty(&TEdit::SetTabOrder)},
-        {"TabStop", BooleanProperty(&TEdit::SetTabStop)},
-    };
-    if (const TPropertyInfo* p = Lookup(table, name))
-        return p;
-    return TControl::FindProperty(name);
+    });
+    return FindOwnOrInherited(table, *this, name);
 }
 
 // ---- TPanel --------------------------------------------------------------------
@@ -164,11 +184,7 @@
 TPanel::TPanel(TComponent* owner, TControl* parent) : TControl(owner, parent) {}
 
 void TPanel::SetCaption(const std::string& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    if (peer())
-        peer()->TextChanged();
+    StoreCaption(*this, caption_, caption);
 }
 
 // The thickness of the frame on one side, which TForm::FitLabels keeps free beside a label. With
@@ -179,19 +195,15 @@
 }
 
 const TPropertyInfo* TPanel::FindProperty(std::string_view name) const {
-    static const TTable table = {
+    static const TTable table = WithTabProperties({
         {"Caption", StringProperty(&TPanel::SetCaption)},
         {"Alignment", EnumProperty(&TPanel::SetAlignment, &AlignmentByName)},
         {"BevelOuter", EnumProperty(&TPanel::SetBevelOuter, &BevelCutByName)},
         {"BevelInner", EnumProperty(&TPanel::SetBevelInner, &BevelCutByName)},
         {"BevelWidth", IntegerProperty(&TPanel::SetBevelWidth)},
         {"BorderWidth", IntegerProperty(&TPanel::SetBorderWidth)},
-        {"TabOrder", IntegerProperty(&TPanel::SetTabOrder)},
-        {"TabStop", BooleanProperty(&TPanel::SetTabStop)},
-    };
-    if (const TPropertyInfo* p = Lookup(table, name))
-        return p;
-    return TControl::FindProperty(name);
+    });
+    return FindOwnOrInherited(table, *this, name);
 }
 
 // ---- TBitBtn -------------------------------------------------------------------
@@ -202,11 +214,7 @@
 }
 
 void TBitBtn::SetCaption(const std::string& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    if (peer())
-        peer()->TextChanged();
+    StoreCaption(*this, caption_, caption);
 }
 
 char32_t TBitBtn::Accelerator() const {
@@ -253,16 +261,10 @@
 }
 
 const TPropertyInfo* TBitBtn::FindProperty(std::string_view name) const {
-    static const TTable table = {
+    static const TTable table = WithTabProperties({
         {"Caption", StringProperty(&TBitBtn::SetCaption)},
-        {"TabOrder", IntegerProperty(&TBitBtn::SetTabOrder)},
-        {"TabStop", BooleanProperty(&TBitBtn::SetTabStop)},
-    };
-    // The button's own names are tried first, so its Caption, TabOrder and TabStop entries win
-    // over any TControl has under the same names.
-    if (const TPropertyInfo* p = Lookup(table, name))
-        return p;
-    return TControl::FindProperty(name);
+    });
+    return FindOwnOrInherited(table, *this, name);
 }
 
 } // namespace vcl::core
